The GIF loading test uses a picture of one colour only, because the hand-written GIF helper paints the whole frame in the first pixel's colour. A loader that flips the rows, mirrors the columns or mixes up colour table entries would still pass.

Let the helper write pictures of up to 256 colours, and have it report a test failure when a picture has more. Check that a GIF of an asymmetric picture, and one that uses all 256 colours, load with the exact colour at each position. The existing one-colour check stays.

`gifOf` takes a whole `Pixels`, but it uses only the size and the first pixel's colour. The loop over 256 table entries writes `p.px[0]` each time, and the loop over the pixels sends `code(0)` for every one of them. The argument therefore promises more than the function does: a picture with several colours is accepted and silently flattened.

That limits what `GifAndJpegLoad` can show. Its picture is 16 x 8 pixels, all `{40, 90, 200}` in blue, green, red order. Swapped channels do fail there, because the three values differ. Reversed rows, mirrored columns or a wrong table lookup give back the same flat picture, so the comparison passes in all three cases.

The helper needs a real colour table and a real index per pixel. I collect the distinct colours in the order they first appear and record for each pixel the position of its colour in that list. The table is written from the list, and the pixel loop sends the recorded index instead of 0. A linear `std::find` is enough for a few hundred pixels and at most 256 colours. A map would need an ordering or a hash for `Bgr`, which as far as I know has only equality.

The code stream keeps its present form. Each index is below 256, so it is still a literal in a 9-bit code and cannot collide with the clear code 256 or the end code 257. The width limit depends on how many codes follow a clear, not on their values, so clearing every 100 pixels remains sufficient. Real LZW compression would make the helper harder to trust and would add nothing to a check of positions and colours.

The header byte 0xF7 fixes the table at 256 entries, so a shorter list has to be filled up. I pad with the first pixel's colour, which is what the unused entries hold today, and no pixel refers to the padding. A picture with more than 256 colours cannot be expressed this way: index 256 would be read as a clear code. `EXPECT_LE` reports that as a test failure with a short explanation. `ASSERT_LE` is not an option, because the function returns a vector. A flat picture still gives one colour, index 0 for every pixel and a table of 256 equal entries, so the bytes for the existing case do not change.

`designedPicture(16, 8)` shows the difference. Its pixel at (0, 0) is `{40, 90, 200}`, the one at (1, 0) is `{43, 90, 199}`, and the one at (15, 7) is `{85, 125, 178}`. Under the present lines all 128 pixels are sent as index 0 and the table holds only `{40, 90, 200}`, so the file is the same flat picture the current test uses. With the new lines, the first two pixels get indices 0 and 1, and the last one gets the entry that holds its own colour. A flipped or mirrored result then differs from the expected picture.

The second input fills the table to its end. A 32 x 8 picture has exactly 256 pixels, and setting blue to `y * 32 + x` makes each colour distinct without relying on the other channels. The pixel at (0, 0) gets index 0 and the one at (31, 7) gets index 255, the largest literal. This picture also needs 260 codes of 9 bits, counting three clears and the end code. That is 293 bytes of image data, more than a single GIF sub-block can carry, so the split into sub-blocks is probably exercised here as well.

I put both pictures in a test of their own ahead of `GifAndJpegLoad`, so that a failure about position or table lookup has its own name. The flat picture keeps its place in the existing test. Both new comparisons are exact, because GIF stores table colours without loss. The comment above `gifOf` has to change too, since it describes a GIF of one colour.

@@ -23,8 +23,8 @@
 
 class Pictures : public InTempDir {};
 
-// A GIF of one colour, written by hand (Qt reads GIF but cannot write it). Every pixel is sent
-// as a literal 9-bit code, with a clear code often enough that the code width never grows.
+// A GIF of up to 256 colours, written by hand (Qt reads GIF but cannot write it). Every pixel is
+// sent as a literal 9-bit code, with a clear code often enough that the code width never grows.
 std::vector<std::uint8_t> gifOf(const Pixels& p) {
     std::vector<std::uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
     // put16 writes the low byte first, as GIF stores its 16-bit fields.
@@ -33,9 +33,19 @@
     // The low three bits of 0xF7, 7, give a table of 2^(7+1) entries; the background index and the
     // aspect are 0.
     out.insert(out.end(), {0xF7, 0, 0});  // global table of 256 colours
-    // Every entry holds the first pixel's colour, so the index 0 written below paints the whole
-    // frame that colour.
-    for (int i = 0; i < 256; ++i) out.insert(out.end(), {p.px[0].r, p.px[0].g, p.px[0].b});
+    // The table lists the picture's colours in the order they first appear; indices holds each
+    // pixel's place in it.
+    std::vector<Bgr> colours;
+    std::vector<int> indices;
+    for (const Bgr& c : p.px) {
+        const auto found = std::find(colours.begin(), colours.end(), c);
+        indices.push_back(static_cast<int>(found - colours.begin()));
+        if (found == colours.end()) colours.push_back(c);
+    }
+    EXPECT_LE(colours.size(), 256u) << "the picture has more colours than a GIF table holds";
+    // Entries past the last colour repeat the first pixel's; no pixel refers to them.
+    colours.resize(256, p.px[0]);
+    for (const Bgr& c : colours) out.insert(out.end(), {c.r, c.g, c.b});
     out.push_back(',');
     // The frame sits at 0,0 and covers the whole screen; the 0 after it means no local table and
     // no interlacing.
@@ -56,7 +66,7 @@
         // After a clear the decoder adds one table entry per later code, from 258; clearing every
         // 100 pixels keeps it below 512, where codes would widen to 10 bits.
         if (i % 100 == 0) code(256);
-        code(0);
+        code(indices[i]);
     }
     code(257);
     // Flushes the last partial byte, with its unused high bits zero.
@@ -133,6 +143,23 @@
         ASSERT_TRUE(toQImage(p).save(name, fs::path(name).extension() == ".dib" ? "bmp" : nullptr));
         EXPECT_EQ(toPixels(platform::loadPicture(name)), p);
     }
+}
+
+TEST_F(Pictures, GifOfManyColoursLoadsWithEachPixelInItsPlace) {
+    // The asymmetric picture shows reversed rows or columns, which a flat one would hide.
+    const Pixels designed = designedPicture(16, 8);
+    writeFileBytes("designed.gif", gifOf(designed));
+    EXPECT_EQ(toPixels(platform::loadPicture("designed.gif")), designed);
+
+    // 256 pixels of 256 different colours use the colour table up to its last entry; the blue
+    // level alone tells them apart.
+    Pixels full(32, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 32; ++x)
+            full.at(x, y) = {static_cast<std::uint8_t>(y * 32 + x), static_cast<std::uint8_t>(8 * x),
+                             static_cast<std::uint8_t>(255 - 30 * y)};
+    writeFileBytes("full.gif", gifOf(full));
+    EXPECT_EQ(toPixels(platform::loadPicture("full.gif")), full);
 }
 
 TEST_F(Pictures, GifAndJpegLoad) {
